When a render produces a non-finite sample, the failure reason gives only the sample number. It should also say whether the left channel, the right channel or both are affected, and whether the value is NaN or an infinity, with the infinity's sign. These usually have different causes, so knowing which one occurred shortens the search in the plug-in.

RequireSoundOutput fails on a non-finite sample with a reason that carries stats.firstNonFinite and nothing else. SignalStats is measured over both channels, so that index does not tell which channel went bad, and the value itself is dropped. A NaN often points to an invalid operation such as 0/0, while an infinity suggests a runaway filter or a division by zero. The machine still has both samples, because Left() and Right() return what the buffers held after the last Render call.

I read the two samples at the reported index and describe them in a small helper local to this file. Recording the channel in SignalStats would also work, but it would widen a struct that other checks use, only to serve one message. Printing the floats directly through fmt would be shorter, but a NaN could then appear with a sign that means nothing, and the reader would still have to pick out the bad channel.

The main trap is that Require is a function template, so its arguments are evaluated even when the condition holds. For finite output firstNonFinite is -1, and indexing the spans with that would read out of bounds on every good render. The text therefore has to be built inside a branch taken only when stats.Finite() is false, and that branch throws CheckFailure itself. The order of the tests stays as it is: guards, then non-finite samples, then the peak. The start of the reason also keeps its wording, so anything that searches for "non-finite output at sample" still matches, but a comparison with the complete old text would not.

Take a block whose sample 12 is the first bad one, with positive infinity on the left and 0.25 on the right. Today the reason is "non-finite output at sample 12"; afterwards it is "non-finite output at sample 12: +infinity in the left channel". With NaN on the left and negative infinity on the right, it ends in "NaN left, -infinity right". A test should pin down one case for each channel, the case with both, and a finite block that still passes.

@@ -6,16 +6,41 @@
  */
 #include "host/validate/check.h"
 
+#include <cmath>
+
 #include "host/validate/call_sequence.h"
 
 namespace host::validate {
+
+namespace {
+
+// The sign of a NaN says nothing about the fault, so it is left out.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// What is wrong at a sample of the last block that is non-finite in at least one channel.
+std::string NonFiniteText(const DrivenMachine& machine, int64_t sample) {
+    const float left = machine.Left()[static_cast<size_t>(sample)];
+    const float right = machine.Right()[static_cast<size_t>(sample)];
+    if (std::isfinite(right)) return fmt::format("{} in the left channel", NonFiniteName(left));
+    if (std::isfinite(left)) return fmt::format("{} in the right channel", NonFiniteName(right));
+    return fmt::format("{} left, {} right", NonFiniteName(left), NonFiniteName(right));
+}
+
+}  // namespace
 
 void RequireSoundOutput(const DrivenMachine& machine, bool bounded) {
     const SignalStats& stats = machine.LastRender();
     // Ordered so that the message names the most basic fault: a stray write first, then a
     // non-finite sample, and the size of the peak last.
     Require(machine.LastGuardsIntact(), "Render wrote outside the block it was given");
-    Require(stats.Finite(), "non-finite output at sample {}", stats.firstNonFinite);
+    // Not through Require, which would build the text, and read the sample, for good output too.
+    if (!stats.Finite()) {
+        throw CheckFailure{fmt::format("non-finite output at sample {}: {}", stats.firstNonFinite,
+                                       NonFiniteText(machine, stats.firstNonFinite))};
+    }
     if (bounded) {
         Require(stats.peak <= kOutputBound, "output peak {} beyond {}", PeakText(stats.peak),
                 PeakText(kOutputBound));
